The UTF-8 tests try the decoder and the trimming of an incomplete final character only on a few hand-picked sequences, so a mistake that affects other characters could go unnoticed. The tests should cover the whole code space. Every code point except the surrogates should decode to its own value and byte length, and should report the right ill-formed length when cut short at any point. Surrogates should be rejected. After an ASCII letter, trimming should keep each complete non-surrogate character and drop each truncated one. The existing checks stay as they are.

The tests here are built around small `Case` structs. In the trimming test, for instance, a case is one `text` and the `length` expected for it, so a character is covered only if somebody typed it in. That suits boundaries and oddities that a person wants to see spelled out. It says nothing about the characters between them, and a reader cannot easily tell which lead bytes are exercised at all.

This matters because of how the decoder works. `np_utf8_decode` looks up each lead byte in a 256-entry table that gives the number of continuation bytes and the range allowed for the first of them, and `np_utf8_complete_length` relies on the same table. A wrong entry for one lead byte would therefore affect a whole block of characters, yet it would probably pass if no chosen case starts with that byte. The code space has only 0x110000 values, which is small enough to walk completely, so I do that instead of guessing which further cases are worth typing.

A sweep needs input that does not come from the code under test. I add a small function, `encoded`, that builds the bytes of a code point from the plain UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It uses nothing from the decoder's table, so an error in that table cannot cancel itself out. The alternative is a much longer list of literals, but that would be tedious to check by eye and would still leave gaps.

The first sweep decodes each code point with exactly its own bytes available. It expects the byte count as the return value and the same code point back. `decoded` starts as `~codePoint`, which always differs from the expected value, so a decoder that forgets to set its output fails even for U+0000. The sweep then offers 1 byte, 2 bytes and so on, up to one byte short of the whole character, and expects minus that count each time. This is the documented result for a lead byte followed by continuation bytes that are still valid.

Take U+1234 as an example. None of the lines I am touching gives an expected result for it today. With the sweep, `encoded` yields E1 88 B4. Decoding with 3 bytes available must give 3 and the value 0x1234, with 2 bytes it must give -2, and with 1 byte it must give -1. In the trimming sweep the text is the letter "a" followed by those bytes. The full 4 bytes must stay 4, while lengths 3 and 2 must both come back as 1, which leaves only the letter.

Surrogates need separate treatment. For U+D800 to U+DFFF, `encoded` produces the three-byte form that UTF-8 forbids, for example ED A0 80 for U+D800. The decoder allows at most 9F after ED, so the expected result is -1, and the sweep checks this for the whole range before moving on. I leave surrogates out of the trimming sweep. A lone ED at the end could still begin a valid character and is dropped, but ED A0 is already ill-formed and is kept. The simple rule that every cut leaves only the letter does not hold for them.

I put the "a" in front in the trimming sweep so that a correct cut gives 1 rather than 0. A result of 0 would then show that the function had removed too much. The complete character is checked as well, because a function that always trimmed the last character would otherwise satisfy the loop.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken table entry could fail for thousands of neighbouring code points, and the first failure, printed with its code point, is enough to find the cause. The cost is a little over a million short iterations per sweep, which should be acceptable for a unit test. The comment at the top of the file describes what is covered, so it has to mention the sweeps and the exception for surrogates.

@@ -1,6 +1,7 @@
 // The shared UTF-8 decoder and its uses: well-formed and ill-formed sequences with their
 // maximal ill-formed parts, reading no more than allowed, and cutting an incomplete
-// character off the end of a buffer.
+// character off the end of a buffer. Besides the chosen cases, every code point is decoded,
+// and every one but the surrogates is also cut short.
 #include "platform/chr/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 #include "platform/msg/qzmsg13_buffer.h"
 
 namespace {
+
+// The bytes of a code point by the plain UTF-8 bit layout, without the decoder's table;
+// a surrogate gets the three-byte form that UTF-8 forbids.
+std::string encoded(std::uint32_t codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80u | (codePoint >> shift & 0x3Fu));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0u | codePoint >> 6), trail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0u | codePoint >> 12), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0u | codePoint >> 18), trail(12), trail(6), trail(0)};
+}
 
 TEST(Utf8Decode, SequencesAndMaximalIllFormedParts) {
   struct Case {
@@ -60,6 +75,24 @@
   }
 }
 
+TEST(Utf8Decode, EveryCodePointWholeAndCutShort) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = encoded(codePoint);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::uint32_t decoded = ~codePoint;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      ASSERT_EQ(np_utf8_decode(p, bytes.size(), &decoded), -1) << codePoint;
+      continue;
+    }
+    ASSERT_EQ(np_utf8_decode(p, bytes.size(), &decoded), static_cast<int>(bytes.size()))
+        << codePoint;
+    ASSERT_EQ(decoded, codePoint);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(np_utf8_decode(p, cut, &decoded), -static_cast<int>(cut)) << codePoint;
+    }
+  }
+}
+
 TEST(Utf8Decode, IncompleteCharacterAtTheEnd) {
   struct Case {
     const char* text;
@@ -79,6 +112,18 @@
   }
 }
 
+TEST(Utf8Decode, EveryCharacterCutAtTheEnd) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string text = "a" + encoded(codePoint);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    ASSERT_EQ(np_utf8_complete_length(p, text.size()), text.size()) << codePoint;
+    for (std::size_t length = 2; length < text.size(); ++length) {
+      ASSERT_EQ(np_utf8_complete_length(p, length), 1u) << codePoint;
+    }
+  }
+}
+
 TEST(Utf8Decode, FullTextBufferEndsOnACharacter) {
   char buffer[6];
   qzmsg13::TextBuffer text(buffer, sizeof buffer);
